The config test named for the order command line, then file, then default never gets as far as a default: the command line or the file gives each setting that it checks. It also shows the command line winning over the file for a numeric parameter only, not for a word or a flag. Please make the tests check that built-in and derived values survive when neither source gives them, that a file replaces only the settings it names, and that the command line wins for words and flags too. Otherwise a regression in that order could pass unnoticed. Program behaviour stays as it is.

The test CommandLineComesFirstThenFileThenDefault promises three levels of precedence but exercises two. Its command line gives corner-turn as 40, and its file gives corner-turn, corner-arm, unit and both. The four settings it then checks are therefore all given by one source or the other. The built-in 30.0 of corner.turn is overridden twice, and the derived 9.0 of corner.arm is set only to show that it loses to the file's 2. No expectation in that test depends on a default surviving.

That matters because a plausible fault would go unnoticed. Suppose takeGiven cleared the value of a parameter whose option was not given. The test would still see 40.0, 2.0, "m" and true, and it would pass. The same holds for plain options: unit and both come from the file alone, so a readConfig that overwrote a word or a flag from the command line would pass as well. Only corner.turn has competing values in the two sources.

The smallest way to make the existing test true to its name is to give the fixture a setting that neither source mentions. I add a parameter corner.fill with a built-in value of 25.0 and expect exactly that value after the same parse. One run then shows a value from the command line, values from the file and a value that is built in, side by side. Dropping corner-turn from the inputs instead would lose the check of 40 against 50, so I leave the inputs alone.

The word needs a visible default too. Today unit starts as an empty string, so a test that it keeps its default could not tell an untouched value from one that was cleared. Starting it as "mm" makes the two distinguishable. This does not disturb the existing check, because the file there gives 'm' and that replaces whatever unit started with.

Three further tests cover what a single run cannot. In the first, the command line is "--unit cm --both" and the file says unit = 'm' and both = false, so the expected result is "cm" and true. The contradiction is the point: if the file won, unit would be "m" and both would be false. This follows from what readConfig documents, namely that it gives values only where the command line has not given them.

The second new test has no arguments and an empty [trace] table. It expects 30.0 for corner.turn, 9.0 for corner.arm after derive, "mm" for unit and false for both, and isGiven must be false for the two parameters. The third has a file with only corner-turn = 40, so that value must replace the built-in 30.0 and count as given. Meanwhile corner.arm still takes the derived 9.0, and corner.fill and unit keep 25.0 and "mm". Using 40 avoids any doubt about the accepted range, since the same option already takes that number on the command line.

The extra parameter has one consequence elsewhere. configOf is documented to write the options that were given and all parameters, so the file printed in PrintsWhatReadsBack now holds corner-fill. The second command there reads that file back, and readConfig refuses a key that is not an option of the command. The second set of parameters therefore has to declare corner.fill as well, or the round trip would fail. I also expect "corner-fill = 25" in the printed text, which pins down that a built-in value is written along with the given and the derived ones.

I give that second declaration the same built-in 25.0 and do not add a read-back check for it, because such a check could not tell a value from the file apart from the built-in one. The printed text is the better place to look. The existing read-back checks of 40.25 and of one third already show that values travel through the file. All present expectations stay, and the new ones rest on the documented contracts of readConfig, configOf, derive and isGiven, so they should hold without touching the program.

@@ -22,6 +22,8 @@
     // file.
     parameters.add("corner.turn", Kind::angle, 30.0, "Least turn");
     parameters.addDerived("corner.arm", Kind::length, "10 spacings", "Arm");
+    // Nothing in the tests sets corner.fill for this command, so it keeps its built-in value.
+    parameters.add("corner.fill", Kind::percent, 25.0, "Least fill");
     command_.add_option("--unit", unit);
     command_.add_option("--json", json);
     command_.add_flag("--both", both);
@@ -35,22 +37,53 @@
 
   CLI::App command_;
   Parameters parameters;
-  std::string unit;
+  std::string unit = "mm";
   std::string json;
   bool both = false;
 };
 
 TEST_F(Config, CommandLineComesFirstThenFileThenDefault) {
   // The 40 on the command line wins over 50 in the file, and the file's arm of 2 wins over the
-  // derived 9 set afterwards. The [gaps] table with its unknown key is ignored.
+  // derived 9 set afterwards. Neither gives corner.fill, which keeps its built-in 25. The [gaps]
+  // table with its unknown key is ignored.
   parse("--corner-turn 40",
         "[trace]\ncorner-turn = 50\ncorner-arm = 2\nunit = 'm'\nboth = true\n"
         "[gaps]\nanything = 1\n");
   parameters.derive("corner.arm", 9.0);
   EXPECT_EQ(parameters.get("corner.turn"), 40.0);
   EXPECT_EQ(parameters.get("corner.arm"), 2.0);
+  EXPECT_EQ(parameters.get("corner.fill"), 25.0);
   EXPECT_EQ(unit, "m");
   EXPECT_TRUE(both);
+}
+
+TEST_F(Config, CommandLineComesFirstForWordsAndFlags) {
+  // The file contradicts both options: if it won, unit would be "m" and both would be false.
+  parse("--unit cm --both", "[trace]\nunit = 'm'\nboth = false\n");
+  EXPECT_EQ(unit, "cm");
+  EXPECT_TRUE(both);
+}
+
+TEST_F(Config, KeepsDefaultsWhenNothingIsGiven) {
+  parse("", "[trace]\n");
+  parameters.derive("corner.arm", 9.0);
+  EXPECT_EQ(parameters.get("corner.turn"), 30.0);
+  EXPECT_EQ(parameters.get("corner.arm"), 9.0);
+  EXPECT_FALSE(parameters.isGiven("corner.turn"));
+  EXPECT_FALSE(parameters.isGiven("corner.arm"));
+  EXPECT_EQ(unit, "mm");
+  EXPECT_FALSE(both);
+}
+
+TEST_F(Config, FileReplacesOnlyWhatItNames) {
+  // The file's 40 replaces the built-in 30, and the settings beside it keep their defaults.
+  parse("", "[trace]\ncorner-turn = 40\n");
+  parameters.derive("corner.arm", 9.0);
+  EXPECT_EQ(parameters.get("corner.turn"), 40.0);
+  EXPECT_TRUE(parameters.isGiven("corner.turn"));
+  EXPECT_EQ(parameters.get("corner.arm"), 9.0);
+  EXPECT_EQ(parameters.get("corner.fill"), 25.0);
+  EXPECT_EQ(unit, "mm");
 }
 
 TEST_F(Config, PrintsWhatReadsBack) {
@@ -61,11 +94,13 @@
   const std::string printed = configOf(command_, parameters);
   expectPart(printed, "corner-turn = 40.25");
   expectPart(printed, "# derived");
+  expectPart(printed, "corner-fill = 25");
   const std::string again = write("b.toml", printed);
   CLI::App other("", "trace");
   Parameters same(other, "Method");
   same.add("corner.turn", Kind::angle, 30.0, "");
   same.addDerived("corner.arm", Kind::length, "", "");
+  same.add("corner.fill", Kind::percent, 25.0, "");
   bool isBoth = false;
   other.add_flag("--both", isBoth);
   readConfig(again, other);
